When a provider sends a tool call that cannot be read, the error does not say which call in the answer is at fault or what was found in it. Arguments that nest too deeply are reported as "not JSON", and the parser's own reason is lost. The error's causes should identify the call and the reason, so that a misbehaving server can be diagnosed. Error codes and outermost messages must stay unchanged.

Three failures matter here: a tool call without a name, arguments that are not a JSON object, and argument text that does not parse. Today each goes through `malformed` with a fixed sentence and no cause. In the parse case this actively misleads. `parse_untrusted` explains itself in its error, but `arguments_object` looks only at the code, lets `kInternal` through and replaces everything else with "the provider returned tool arguments that are not JSON". A text that merely breaks a limit is therefore described as something it is not.

`Error` already carries a chain of causes, so the missing facts can go under the existing sentence. I keep that sentence outermost because the header quotes the parse message, and tests probably compare `message()`. Adding context in the loop of `content_blocks` would be shorter, but `context()` puts its text outermost and would change what `message()` returns. Instead I pass the position down as `place`, and a small helper, `malformed_call`, builds the cause first and then wraps it in the sentence. The parse failure wraps the parser's own error instead, which also keeps its code. `parse_untrusted` documents only `kMalformed` and `kInternal`, and the latter has already returned by then, so the code is still `kMalformed`.

I identify the call by its position rather than by the tool's name. The name is untrusted text of any length, and one of the three failures is precisely that there is no name. For a value of the wrong kind I give its JSON type and do not quote it. The position counts from 1 and comes with the total, because a person reads it, while the made-up ids keep their index from 0.

Take two calls where the second has the arguments text `[1, 2]`. Today the error is "the provider returned tool arguments that are not a JSON object" with no causes. Afterwards the message is the same, and its cause is "tool call 2 of 2: the arguments' text holds a JSON array". Now take a single call whose arguments text is 65 opening brackets followed by 65 closing ones. Today it yields only the "not JSON" sentence. Afterwards the causes are "tool call 1 of 1: 130 bytes of arguments" and, below it, "the JSON nests deeper than 64 levels". The byte count also helps to recognise text that was cut short.

Missing, null and blank arguments still become an empty object, and arguments given directly as an object are still accepted. The gateway hands the error on through `KELP_ASSIGN_OR_RETURN`, so the causes survive there, and anything that prints `report()` shows the extra lines. A test should pin down `code()`, `message()` and `causes()` for a nameless second call, for arguments given as a number, for text holding an array and for text nested past the limit. For ordinary syntax errors it should check only that the last cause starts with "not JSON:", since the rest probably comes from the JSON library.

@@ -56,33 +56,53 @@
   return text;
 }
 
+// A tool call that cannot be read: `message` stays the outermost text, and `cause` under it says
+// which call is at fault and what was found there.
+std::unexpected<Error> malformed_call(const char* message, std::string cause) {
+  return std::unexpected(Error(ErrorCode::kMalformed, std::move(cause)).context(message));
+}
+
 // Local servers stray from the reference, and each of these is taken as meant: arguments given as
 // an object instead of its text, and "", null or nothing for a tool without parameters ({}).
-Result<ojson> arguments_object(const json& function) {
+// `place` names the call in the causes of an error.
+Result<ojson> arguments_object(const json& function, const std::string& place) {
   const json* arguments = member(function, "arguments");
   if (arguments == nullptr) return ojson::object();
   if (arguments->is_object()) return ojson(*arguments);
-  if (!arguments->is_string()) return malformed(kNotAnObject);
+  if (!arguments->is_string()) {
+    return malformed_call(kNotAnObject, fmt::format("{}: the arguments are a JSON {}", place,
+                                                    arguments->type_name()));
+  }
   const auto& text = arguments->get_ref<const std::string&>();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ojson::object();
   auto parsed = kelp::json::parse_untrusted(text);
   if (!parsed && parsed.error().code() == ErrorCode::kInternal) {
     return std::unexpected(std::move(parsed.error()));
   }
-  if (!parsed) return malformed("the provider returned tool arguments that are not JSON");
-  if (!parsed->is_object()) return malformed(kNotAnObject);
+  if (!parsed) {
+    // The parser's reason stays below: the text may be JSON that is past a limit.
+    return std::unexpected(std::move(parsed.error())
+                               .context(fmt::format("{}: {} bytes of arguments", place, text.size()))
+                               .context("the provider returned tool arguments that are not JSON"));
+  }
+  if (!parsed->is_object()) {
+    return malformed_call(kNotAnObject, fmt::format("{}: the arguments' text holds a JSON {}",
+                                                    place, parsed->type_name()));
+  }
   return ojson(*parsed);
 }
 
 // A call without an id (or with an empty one) gets one made up: `made_up` (unique to this answer)
-// and its place in the answer, unique in the conversation.
-Result<ojson> tool_use(const json& call, const std::string& made_up) {
+// and its place in the answer, unique in the conversation. `place` is for errors only.
+Result<ojson> tool_use(const json& call, const std::string& made_up, const std::string& place) {
   const json* function = member(call, "function");
   std::string id = string_member(call, "id");
   const std::string name = function == nullptr ? "" : string_member(*function, "name");
-  if (name.empty()) return malformed("the provider returned a tool call without a name");
+  if (name.empty()) {
+    return malformed_call("the provider returned a tool call without a name", place);
+  }
   if (id.empty()) id = made_up;
-  KELP_ASSIGN_OR_RETURN(auto input, arguments_object(*function));
+  KELP_ASSIGN_OR_RETURN(auto input, arguments_object(*function, place));
   return ojson{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
 }
 
@@ -96,7 +116,9 @@
   if (!calls->is_array()) return malformed("the provider returned tool calls that are not a list");
   const auto tag = fmt::format("{:016x}", std::hash<std::string_view>{}(answer));
   for (std::size_t i = 0; i < calls->size(); ++i) {
-    KELP_ASSIGN_OR_RETURN(auto block, tool_use((*calls)[i], fmt::format("call-{}-{}", tag, i)));
+    const auto made_up = fmt::format("call-{}-{}", tag, i);
+    const auto place = fmt::format("tool call {} of {}", i + 1, calls->size());
+    KELP_ASSIGN_OR_RETURN(auto block, tool_use((*calls)[i], made_up, place));
     blocks.push_back(std::move(block));
   }
   return blocks;
